When a test waits for a window getter, isUIinitialised or get_current_ui_state to be called and then sets a new answer, the call it already saw can still return that new answer. The test then sometimes exercises a different path from the one it set up. A recorded call should return the answer that was in force when it was recorded, so that threaded tests are repeatable.

Each of the six functions here works in two steps: record(__func__) appends the call and wakes any waiter, then answer() reads the field. Both helpers take State's mutex themselves, so the lock is released in between. In that gap the call is already visible to the test, but its result is not yet fixed. A test that uses waitForCalls as its signal to move on can get in there, change the field and so alter the result of a call that it believes is over.

Take mainWindow at false, with a watched thread calling getMainWindow. The thread records the call and releases the mutex, the test sees one getMainWindow call and runs setMainWindow(true), and only then does the thread reach answer(). Under the present lines it returns kWindow, although the call was recorded while no window existed. When both steps share one lock, the setter has to wait until the field has been read, so that call returns nullptr and the next one returns kWindow. The same goes for get_current_ui_state: with uiState at 37 and a test that sets 4 after seeing the call, the present lines can return 4 for it, while the new ones return 37.

The remedy is a small template next to these functions that locks once, appends the Call, notifies and returns the field's value. I can't get there by holding the mutex around the existing record() and answer(), because each locks the same std::mutex, which is not recursive. Swapping the order, so that answer() comes before record(), only moves the gap: a setter could run between the two, and the call would be recorded after the new answer was set while returning the old one. Changing the shared helpers themselves would reach the language and time functions too, and those are probably better checked separately, so the new helper stays in an unnamed namespace here.

Notifying while the lock is held is safe. A thread in waitForCalls has to reacquire the mutex before it evaluates its predicate, and by then the return value has been copied out. The template returns T by value, so bool and int fields both work, and the conversions to 1 or 0 and to kWindow or nullptr stay in the callers. The recorded name still comes from __func__ in each function, so tests that look calls up by name find them as before. The arguments stay empty and the thread is still pthread_self(). The opening comment describes recording and answering as one after the other, so it should now state the guarantee.

A test can pin this down by repeating one round many times: reset, start a thread that calls getMainWindow once, wait for that call, set the window to exist, join, and expect the thread to have received null. The old gap is narrow, so a single round would prove little. With the new lines, each round must give null, whatever the scheduling, provided that the wait succeeds.

@@ -1,9 +1,9 @@
 /*
  * Lets a test set the answers of the UI's services and look at the calls made to them. The global
- * functions at the end are what the code under test calls: each records itself under its own name,
- * then returns the answer set last. Calls and answers live in the one State, and its mutex is
- * taken for each access here, so the test and the threads it watches can use them at the same
- * time.
+ * functions at the end are what the code under test calls: each records itself under its own name
+ * and reads the answer set last in one step, so an answer set after a call was seen never reaches
+ * that call. Calls and answers live in the one State, and its mutex is held for each access here,
+ * so the test and the threads it watches can use them at the same time.
  */
 #include "ui_services_fake.h"
 #include "ui_services_fake_state.h"
@@ -113,40 +113,50 @@
 using keytest::services::State;
 using namespace keytest::services;
 
+namespace {
+
+// Holds the lock from the recording to the reading: a test that sees the call and then sets a new
+// answer cannot change what this call returns.
+template <typename T>
+T recordAndAnswer(const char* name, T State::*field)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.calls.push_back(Call{name, {}, pthread_self()});
+    s.changed.notify_all();
+    return s.*field;
+}
+
+}  // namespace
+
 int isUIinitialised(void)
 {
-    record(__func__);
-    return answer(&State::uiInitialised) ? 1 : 0;
+    return recordAndAnswer(__func__, &State::uiInitialised) ? 1 : 0;
 }
 
 LiteWindow* getMainWindow(void)
 {
-    record(__func__);
     // The window getters share this one pointer, so a caller can tell a window from null but not
     // one window from another.
-    return answer(&State::mainWindow) ? kWindow : nullptr;
+    return recordAndAnswer(__func__, &State::mainWindow) ? kWindow : nullptr;
 }
 
 LiteWindow* getFeedbackWindow(void)
 {
-    record(__func__);
-    return answer(&State::feedbackWindow) ? kWindow : nullptr;
+    return recordAndAnswer(__func__, &State::feedbackWindow) ? kWindow : nullptr;
 }
 
 LiteWindow* getBatteryLowWindow(void)
 {
-    record(__func__);
-    return answer(&State::batteryLowWindow) ? kWindow : nullptr;
+    return recordAndAnswer(__func__, &State::batteryLowWindow) ? kWindow : nullptr;
 }
 
 LiteWindow* getTemperatureWindow(void)
 {
-    record(__func__);
-    return answer(&State::temperatureWindow) ? kWindow : nullptr;
+    return recordAndAnswer(__func__, &State::temperatureWindow) ? kWindow : nullptr;
 }
 
 int get_current_ui_state(void)
 {
-    record(__func__);
-    return answer(&State::uiState);
+    return recordAndAnswer(__func__, &State::uiState);
 }
